The tests check a document's preview on a sound thumbnail, but they never call `readDocumentThumbnail` directly. Its stricter rules are therefore unpinned, and it could become as lenient as the general image reader unnoticed. Please cover:

- the largest accepted side and one pixel beyond it
- wrong content types, and sides or data sizes that do not fit
- cut and damaged blocks
- a document whose first block is not a thumbnail

Previewing a file of that last kind, or one with a cut thumbnail, should still report the document's size. The level reported by `documentThumbnailLevel` should be checked too. Only tests change.

There are two ways to read a picture out of a block here, and they deliberately disagree. `readImageBlock` is lenient: it accepts a block whose data is shorter than its image and clears the rest. `readDocumentThumbnail` serves the open dialog's preview and is declared with tighter rules: content type 0, sides from 1 to `THUMBNAIL_MAX_SIDE`, and data that is exactly the pixels. The tests pin the lenient reader, but they never call the strict one by name.

The short-data test shows the gap most clearly. It builds a block that carries three rows of a 4 x 4 image, reads it with `readImageBlock`, and checks that row 3 is 0. That is right for the general reader. Nothing next to it says that the same bytes must be refused as a document's thumbnail. If somebody implemented the strict reader as a plain call to the lenient one, that test would still pass.

I add the missing half in that place, because the contrast is the point. The stream is rewound and the same block goes to `readDocumentThumbnail`, which must answer `BLK_BAD_SIZE` and hand out no image. The 4 x 4 image needs 64 bytes and the block carries 48. The present lines accept this input with a clear last row, and the new lines additionally require the strict reader to turn it down.

The test that reduces a chosen level has two similar gaps. It gives each level its own colour, so the thumbnail's pixels reveal which level was used, but it does not ask `documentThumbnailLevel` for its answer. For the 1000 x 500 picture the expected colour 50 comes from level 1, since `i * 40 + 10` is 50 for `i` equal to 1. I expect that function to answer 1 as well, so that the reported level and the level really used cannot drift apart.

The same test writes a thumbnail block and reads it back with `readImageBlock` alone. That does not prove that a document's own writer satisfies the strict reader. I rewind the stream and read the block again through `readDocumentThumbnail`. The thumbnail there is 256 pixels wide, exactly the largest side allowed, so an off-by-one in that limit would make every wide document lose its preview. This round trip would catch it.

The limit deserves a test of its own on both axes, because a width check and a height check are easy to get wrong separately. I take 1 x 1, 256 x 3 and 3 x 256 as accepted sizes, and 257 x 3 and 3 x 257 as refused ones. For the refused sizes I first read the block with `readImageBlock` and expect `BLK_OK`. That shows the block is sound, so `BLK_BAD_SIZE` from the strict reader can only come from its own limit.

For the error codes I use a table of crafted blocks, each made from one good 4 x 4 block. With one exception, each case breaks a single thing, so the expected code does not depend on the order in which the reader makes its checks. For the content types I pass `QTNL_CONTENT_CHANNEL` and `QTNL_CONTENT_CHANNEL_ALT` to `handImageBlock` and keep the picture data and sizes. A real channel block would hold one byte per pixel, so its data size would be wrong as well, and `BLK_BAD_SIZE` would be an equally defensible answer.

The exception is a block with both a damaged payload and a height of 3. The strict reader is declared to check the sizes before it unpacks anything, and this is how I can observe that from outside. With height 3 the image needs 48 bytes while the stored data size is 64, so the answer must be `BLK_BAD_SIZE`. If the payload were unpacked first, the damage would win and the code would be `BLK_INCONSISTENT`. The case with the damage alone expects exactly that second code, so the pair separates the two orders.

Cut blocks have two different answers, and I want both pinned. The first 47 bytes do not make a whole 48-byte header, which is `BLK_SHORT_WRITE`. The bare 48-byte header, and the block without its last byte, both have a complete header whose block size leads past the end of the stream, which is `BLK_PAST_END`. I do not test a stream that ends right at the thumbnail's position, because the declared behaviour does not settle that case clearly enough for a test to fix it.

An older document has no thumbnail, so some other block stands behind its header. The strict reader must answer `BLK_OK` with no image there and must not search on. I build a stream with a foreign block followed by a picture block and first let `readThumbnailBlock` find the picture. Then I rewind and expect `readDocumentThumbnail` to return nothing. Without the picture behind the foreign block the test would prove little, because a reader that searches the whole file would find nothing either.

That foreign block is the one the finder test already builds in place: the tag `QLYR`, a size of 5 and five zero bytes, 13 bytes in total. Three tests now need it, so I move it into `foreignBlock`, which returns the `ByteWriter`. Returning the writer rather than a vector lets the finder test keep its variable `w`, and the lines after it that call `w.data()` and `w.size()` stay as they are. The bytes are the same, so that test checks what it checked before.

The last test goes through files, because the open dialog uses `loadDocumentThumbnail` and not the stream reader. One file has the foreign block and then a picture behind the header, the other has a thumbnail block that lacks its last four bytes. The first must give `BLK_OK` with no image, the second `BLK_PAST_END`. In both cases the size must be 800 x 400, because it is declared to be set once the header has been read. I set the size back to zero before the second call, so the value from the first cannot satisfy the check.

I considered adding these cases to the existing table for `readImageBlock` with a second expected code in each row. I decided against it because that table holds cases on which I have no firm answer for the strict reader, such as a kind other than 1, and because its position column has no meaning here. A separate table is a little longer but states only what the strict reader is declared to do.

Every refused block starts with an empty pointer and must leave it empty. I do not check that a failed call clears an image from an earlier call, since nothing I rely on promises that for this reader. The comment at the top of the tests now also names the document's own thumbnail reader, because that is a separate subject from the thumbnail itself. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The packed image block: a block laid out by hand from the record table,
 // byte-exact round trips of image and channel blocks, the size and padding
-// rules, every error the reader answers, and the document thumbnail.
+// rules, every error the reader answers, the document thumbnail, and the
+// stricter reader that a document's preview goes through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,16 @@
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), pad, 0);
     return out;
+}
+
+// A block of another tag, 4 + 4 + 5 = 13 bytes long. A reader can only get past it by its size
+// field, and whatever follows it then starts at 13, which is not a multiple of 4.
+ByteWriter foreignBlock() {
+    ByteWriter w;
+    w.bytes("QLYR", 4);
+    w.u32(5);
+    w.zeros(5);
+    return w;
 }
 
 // Sizes are compared first, so the loops never ask one image for a pixel that only the other has.
@@ -373,6 +384,12 @@
         EXPECT_EQ(got->getColor(x, 2), small->getColor(x, 2));
         EXPECT_EQ(got->getColor(x, 3), 0u);
     }
+    // In the place of a document's thumbnail the same block is refused: there the data must be
+    // exactly the pixels of the image.
+    s.Seek(0, soBeginning);
+    std::unique_ptr<TMTC> preview;
+    EXPECT_EQ(readDocumentThumbnail(s, preview), BLK_BAD_SIZE);
+    EXPECT_EQ(preview, nullptr);
 }
 
 TEST(QtnlBlock, ChannelReaderRefusesAPictureBlock) {
@@ -441,6 +458,8 @@
         // The alpha of 0x40 must be replaced without scaling the colour.
         level->PixelFill(0x40000000u | uint32_t(i * 40 + 10));
     }
+    // The level reported must be the one whose colour the thumbnail shows below.
+    EXPECT_EQ(documentThumbnailLevel(*paper), 1);
     const auto thumb = makeDocumentThumbnail(*paper);
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->m_dwWidth, 256);
@@ -461,6 +480,13 @@
     EXPECT_EQ(d.extentX, 1000);
     EXPECT_EQ(d.extentY, 500);
     EXPECT_TRUE(sameImage(*back, *thumb));
+    // The document's own reader is stricter and must still take what the writer makes, here with a
+    // width right at the largest side it allows.
+    s.Seek(0, soBeginning);
+    std::unique_ptr<TMTC> preview;
+    ASSERT_EQ(readDocumentThumbnail(s, preview), BLK_OK);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(sameImage(*preview, *thumb));
 }
 
 TEST(Thumbnail, AFailedWriteLeavesTheStreamAsLongAsBefore) {
@@ -474,12 +500,7 @@
 }
 
 TEST(Thumbnail, FinderPassesOverOtherBlocksAndNibImages) {
-    ByteWriter w;
-    // A foreign block of 4 + 4 + 5 = 13 bytes. The finder can only get past it by its size field,
-    // and the next block then starts at 13, which is not a multiple of 4.
-    w.bytes("QLYR", 4);
-    w.u32(5);
-    w.zeros(5);
+    const ByteWriter w = foreignBlock();
     TMemoryStream s;
     s.WriteBuffer(w.data().data(), int64_t(w.size()));
     TChannel nib(3, 3);
@@ -550,6 +571,131 @@
     // can tell the two apart.
     EXPECT_EQ(loadDocumentThumbnail(dir.file("missing.qsi"), got, size), BLK_NO_FILE);
     EXPECT_EQ(loadDocumentThumbnail(dir.file("bad.qsi"), got, size), BLK_BAD_TAG);
+}
+
+TEST(Thumbnail, DocumentReaderTakesSidesUpToTheCapOnly) {
+    const sSize taken[] = {{1, 1}, {THUMBNAIL_MAX_SIDE, 3}, {3, THUMBNAIL_MAX_SIDE}};
+    for (const sSize& size : taken) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const auto img = patternImage(size.x, size.y, 31);
+        TMemoryStream s;
+        loadBytes(s, handImageBlock(*img, 1000, 1000));
+        std::unique_ptr<TMTC> got;
+        ASSERT_EQ(readDocumentThumbnail(s, got), BLK_OK);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(sameImage(*got, *img));
+    }
+    const sSize refused[] = {{THUMBNAIL_MAX_SIDE + 1, 3}, {3, THUMBNAIL_MAX_SIDE + 1}};
+    for (const sSize& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const auto img = patternImage(size.x, size.y, 31);
+        TMemoryStream s;
+        loadBytes(s, handImageBlock(*img, 1000, 1000));
+        // The general reader takes the block, so only the thumbnail's own limit can refuse it.
+        std::unique_ptr<TMTC> any;
+        ASSERT_EQ(readImageBlock(s, any), BLK_OK);
+        s.Seek(0, soBeginning);
+        std::unique_ptr<TMTC> got;
+        EXPECT_EQ(readDocumentThumbnail(s, got), BLK_BAD_SIZE);
+        EXPECT_EQ(got, nullptr);
+    }
+}
+
+TEST(Thumbnail, DocumentReaderAnswersErrorsFromCraftedBlocks) {
+    const auto img = patternImage(4, 4, 3);
+    const std::vector<uint8_t> good = handImageBlock(*img, 40, 40);
+    const uint32_t payload = getLE32(good.data() + 32);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t code;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 47), BLK_SHORT_WRITE});
+    cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 48), BLK_PAST_END});
+    cases.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), BLK_PAST_END});
+    // Picture data under a channel's content type: nothing but the type is wrong.
+    cases.push_back({"channel", handImageBlock(*img, 40, 40, QTNL_CONTENT_CHANNEL), BLK_BAD_CONTENT});
+    cases.push_back({"other channel", handImageBlock(*img, 40, 40, QTNL_CONTENT_CHANNEL_ALT), BLK_BAD_CONTENT});
+    {
+        auto b = good;
+        putLE32(b.data() + 24, 0);
+        cases.push_back({"width 0", b, BLK_BAD_SIZE});
+    }
+    {
+        auto b = good;
+        putLE32(b.data() + 28, uint32_t(-4));
+        cases.push_back({"negative height", b, BLK_BAD_SIZE});
+    }
+    {
+        auto b = good;
+        b[48 + payload / 2] ^= 0x55;
+        cases.push_back({"damaged payload", b, BLK_INCONSISTENT});
+        // 4 x 3 pixels take 48 bytes and the block stores 64. The sizes are checked before anything
+        // is unpacked, so this answer comes ahead of the damage.
+        putLE32(b.data() + 28, 3);
+        cases.push_back({"damaged payload and more data than pixels", b, BLK_BAD_SIZE});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream s;
+        loadBytes(s, c.bytes);
+        std::unique_ptr<TMTC> got;
+        EXPECT_EQ(readDocumentThumbnail(s, got), c.code);
+        EXPECT_EQ(got, nullptr);
+    }
+}
+
+TEST(Thumbnail, DocumentReaderDoesNotSearchBeyondTheFirstBlock) {
+    const ByteWriter w = foreignBlock();
+    const auto img = patternImage(6, 5, 11);
+    TMemoryStream s;
+    ASSERT_TRUE(s.WriteBuffer(w.data().data(), int64_t(w.size())));
+    ASSERT_EQ(writeImageBlock(s, sSize{60, 50}, *img), BLK_OK);
+    // The finder proves that there is a picture to be found further on.
+    s.Seek(0, soBeginning);
+    std::unique_ptr<TMTC> found;
+    ASSERT_EQ(readThumbnailBlock(s, found), BLK_OK);
+    ASSERT_NE(found, nullptr);
+    s.Seek(0, soBeginning);
+    std::unique_ptr<TMTC> got;
+    EXPECT_EQ(readDocumentThumbnail(s, got), BLK_OK);
+    EXPECT_EQ(got, nullptr);
+}
+
+TEST(Thumbnail, DocumentPreviewKeepsTheSizeWithoutAUsableThumbnail) {
+    TempDir dir;
+    const auto img = patternImage(8, 4, 21);
+    const ByteWriter w = foreignBlock();
+    SDocHeader h;
+    h.width = 800;
+    h.height = 400;
+    h.version = 2;
+    // An older document: another block stands behind the header, and a picture only after it.
+    TMemoryStream older;
+    ASSERT_TRUE(writeDocumentHeader(older, h));
+    ASSERT_TRUE(older.WriteBuffer(w.data().data(), int64_t(w.size())));
+    ASSERT_EQ(writeImageBlock(older, sSize{800, 400}, *img), BLK_OK);
+    ASSERT_TRUE(older.SaveToFile(dir.file("older.qsi")));
+    // A document that ends four bytes before its thumbnail does.
+    TMemoryStream cut;
+    ASSERT_TRUE(writeDocumentHeader(cut, h));
+    ASSERT_EQ(writeImageBlock(cut, sSize{800, 400}, *img), BLK_OK);
+    ASSERT_TRUE(cut.SetSize(cut.Size() - 4));
+    ASSERT_TRUE(cut.SaveToFile(dir.file("cut.qsi")));
+
+    std::unique_ptr<TMTC> got;
+    sSize size{0, 0};
+    EXPECT_EQ(loadDocumentThumbnail(dir.file("older.qsi"), got, size), BLK_OK);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(size.x, 800);
+    EXPECT_EQ(size.y, 400);
+    // Cleared, so that the size found before cannot pass for the one of this file.
+    size = sSize{0, 0};
+    EXPECT_EQ(loadDocumentThumbnail(dir.file("cut.qsi"), got, size), BLK_PAST_END);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(size.x, 800);
+    EXPECT_EQ(size.y, 400);
 }
 
 // The seed corpus of the fuzz target: its valid files read, its damaged ones
